DrawFieldMapOn works out the new display scale, updates the run state, colours the cells and paints them in one long body. The frame maximum that FrameMaximum returns is not yet the one the run state keeps, because the 0.2 floor is applied later by the caller. The promise that a failed scale store changes no run state rests on statement order alone. Please restructure this so that the scale rule, the cell colours and the painting can each be read and checked separately, and a frame's maximum has one meaning. Pictures, run state and failures must stay exactly as they are.

DrawFieldMapOn currently does several jobs in sequence. It takes the frame maximum, raises it to ScaleFloor, computes the next DisplayScale, writes FrameMax, ScaleCount and DisplayScale, chooses between ColourCellsAvx2 and ColourCellsPairs, blackens the walls and the source, and then clears and paints. I find no wrong result in it. The trouble is that the scale rule, which is pure arithmetic on three run-state values, can only be followed by reading through state writes and drawing preparation.

The weakest point is the comment saying that nothing is written to the run state until the new scale has been stored successfully. That is true today only because StoreReal6 happens to stand above the first assignment to state. The assignments are then interleaved with the rule: FrameMax is written, ScaleCount is incremented, the local displayScale may still be raised, and only then is DisplayScale written. Someone who moves the FrameMax line up by two statements breaks the promise, and nothing in the structure objects.

The second awkward point is the meaning of the frame maximum. FrameMaximum returns the raw largest magnitude, while the value the program keeps in FrameMax is at least ScaleFloor. The correction sits in the caller, on a mutable local that has the right value only after its second line. The header describes FrameMax as the maximum with the source cells left out and at least 0.2, so the function with that name should return exactly that.

I therefore want three stages. FrameMaximum returns the floored maximum. A function that takes the run state by const reference returns the three values the state will hold after the frame. Another function returns the finished colours, with walls and source cells already black. DrawFieldMapOn then stores the three values, asks for the colours, and goes on to clear and paint.

Taking const RunState& is what turns the promise from a convention into a property. NextFrameScale cannot write the state, so if StoreReal6 throws, the exception leaves before DrawFieldMapOn reaches its first assignment. I considered passing the state by reference and updating it inside the helper, which would be a little shorter, but that would only move the ordering hazard somewhere else. I also considered returning the display scale alone, but then the count rule would stay behind in the drawing routine, although the divisor and the increment belong together.

The arithmetic has to stay bit for bit the same. The expression is still oldScale plus the gap divided by Extended(state.ScaleCount), in Extended, and narrowed once by StoreReal6. Naming the frame maximum's Extended value target changes nothing, because LoadReal6 is an exact widening. The divisor is still the count before its increment. The comparison that lifts the scale for a louder frame is still made against the stored Real6 value and not against the unrounded mean.

Take a run state with DisplayScale 4 and ScaleCount 2, and a field whose largest magnitude outside the source is 1. Today the frame maximum 1 passes the floor, the mean is 4 + (1 - 4) / 2 = 2.5, FrameMax becomes 1, ScaleCount becomes 3, and DisplayScale becomes 2.5 because 1 does not exceed it. In the new form NextFrameScale returns 1, 2.5 and 3, and the same three values are stored. With DisplayScale 1, ScaleCount 2 and a largest magnitude of 3, the mean is 2, the louder frame lifts the scale to 3, and both forms leave FrameMax 3, DisplayScale 3 and ScaleCount 3.

A silent field exercises the floor. With DisplayScale 0, ScaleCount 1 and every pressure zero, the largest magnitude is 0 and ScaleFloor replaces it, so the scale becomes the Real6 value nearest 0.2 and the count becomes 2. The only difference is that the replacement now happens inside FrameMaximum. At the other end, a ScaleCount of ScaleCountLimit, which is 96, is not incremented, and the strict comparison keeps that. A ScaleCount of 0 is outside what the header allows. The division then has no usable result, and the store should fail as it does now, with the run state untouched.

For the colours I return the std::array by value. The local in FrameColours is the only object returned, so compilers normally build it directly in the caller's variable; a copy would cost DrawnCells colours per frame, which the drawing benchmark should confirm does not happen. An output parameter would avoid the question, but it would leave an uninitialised array in DrawFieldMapOn again. Inside the function the order matters: the ordinary colours must be complete before BlackenWallsAndSource runs, because walls and source cells also get an ordinary colour that has to be painted over.

The observable sequence around these stages also stays. RequireCodePath still comes first, so an unavailable code path changes nothing. The run state is written before the colours are computed, as now, and ClearImage follows once the colours exist. The signatures of DrawFieldMapOn and DrawFieldMap do not change, so run/pass.cpp, the scenario runner and the benchmarks call them as before. The only new include is cstdint, for the 16-bit count held in the returned values.

Since behaviour is meant to be identical, a test should pin down run state and pixels through the public functions. Useful cases are the falling scale, the louder frame, the silent field at the floor, and a count at 95 and at 96, each run with the portable form and, where the processor has it, the AVX2 form. A failing scale store is worth a case too, comparing the whole RunState before and after, because that is the promise this restructuring makes explicit.

@@ -1,6 +1,7 @@
 #include "display/field_map.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/walls.h"
 #include "display/cell_colours.h"
@@ -23,14 +24,37 @@
 };
 
 // The largest magnitude over every cell, walls and the undrawn last column and row
-// included, the source cells left out. It is the magnitude of a cell's value, so
-// its Real6 is exact.
+// included, the source cells left out, but at least ScaleFloor. The largest is the
+// magnitude of a cell's value, so its Real6 is exact.
 Real6 FrameMaximum(const double* pressures, SourceCells source, CodePath path) {
   const int source0 = source.GridIndex(0);
   const int source1 = source.GridIndex(1);
-  return PackReal6Value(path == CodePath::Avx2
-                            ? LargestMagnitudeAvx2(pressures, source0, source1)
-                            : LargestMagnitudePairs(pressures, source0, source1));
+  const Real6 largest =
+      PackReal6Value(path == CodePath::Avx2 ? LargestMagnitudeAvx2(pressures, source0, source1)
+                                            : LargestMagnitudePairs(pressures, source0, source1));
+  return LoadReal6(largest) < LoadReal6(ScaleFloor) ? ScaleFloor : largest;
+}
+
+// The run-state values that one frame sets.
+struct FrameScale {
+  Real6 frameMax;
+  Real6 displayScale;
+  std::int16_t scaleCount;
+};
+
+// The values after a frame with the maximum frameMax: a running mean of the frame
+// maxima while the count grows, then a step of 1/96 of the gap per frame; the count
+// used is the one before its increment. The state is only read here, so a scale that
+// cannot be stored leaves it unchanged.
+FrameScale NextFrameScale(const RunState& state, Real6 frameMax) {
+  const Extended oldScale = LoadReal6(state.DisplayScale);
+  const Extended target = LoadReal6(frameMax);
+  const Real6 mean = StoreReal6(oldScale + (target - oldScale) / Extended(state.ScaleCount));
+  // A louder frame lifts the scale at once, so no drawn cell exceeds full colour.
+  const Real6 displayScale = target > LoadReal6(mean) ? frameMax : mean;
+  std::int16_t scaleCount = state.ScaleCount;
+  if (scaleCount < ScaleCountLimit) ++scaleCount;
+  return {frameMax, displayScale, scaleCount};
 }
 
 // Wall cells and the source cells are drawn black whatever they hold.
@@ -48,6 +72,21 @@
   }
 }
 
+// The colour of every drawn cell, walls and source cells already black.
+std::array<Colour, DrawnCells> FrameColours(const double* pressures, Real6 displayScale,
+                                            const TubeWalls& walls, SourceCells source,
+                                            CodePath path) {
+  std::array<Colour, DrawnCells> colours;
+  const double scale = Real6Value(displayScale);
+  const ColourScale colourScale{scale, ColourSpan / scale};
+  if (path == CodePath::Avx2)
+    ColourCellsAvx2(pressures, colourScale, colours.data());
+  else
+    ColourCellsPairs(pressures, colourScale, colours.data());
+  BlackenWallsAndSource(walls, source, colours);
+  return colours;
+}
+
 }  // namespace
 
 void ClearImage(Canvas& canvas) {
@@ -61,30 +100,14 @@
   const double* pressures = simulation.grids.PressureValuesNow();
   const SourceCells source{state.SourceRow, state.SourceColumn};
 
-  Real6 frameMax = FrameMaximum(pressures, source, path);
-  if (LoadReal6(frameMax) < LoadReal6(ScaleFloor)) frameMax = ScaleFloor;
-
-  // A running mean of the frame maxima while the count grows, then a step of 1/96
-  // of the gap per frame; the count used is the one before its increment. Nothing
-  // is written to the run state until the new scale has been stored successfully.
-  const Extended oldScale = LoadReal6(state.DisplayScale);
-  Real6 displayScale =
-      StoreReal6(oldScale + (LoadReal6(frameMax) - oldScale) / Extended(state.ScaleCount));
-  state.FrameMax = frameMax;
-  if (state.ScaleCount < ScaleCountLimit) ++state.ScaleCount;
-  // A louder frame lifts the scale at once, so no drawn cell exceeds full colour.
-  if (LoadReal6(frameMax) > LoadReal6(displayScale)) displayScale = frameMax;
-  state.DisplayScale = displayScale;
+  const FrameScale next = NextFrameScale(state, FrameMaximum(pressures, source, path));
+  state.FrameMax = next.frameMax;
+  state.DisplayScale = next.displayScale;
+  state.ScaleCount = next.scaleCount;
 
   // All colours first, then all squares in one call, which stores each pixel once.
-  std::array<Colour, DrawnCells> colours;
-  const double scale = Real6Value(displayScale);
-  const ColourScale colourScale{scale, ColourSpan / scale};
-  if (path == CodePath::Avx2)
-    ColourCellsAvx2(pressures, colourScale, colours.data());
-  else
-    ColourCellsPairs(pressures, colourScale, colours.data());
-  BlackenWallsAndSource(CurrentTubeWalls(simulation), source, colours);
+  const std::array<Colour, DrawnCells> colours =
+      FrameColours(pressures, next.displayScale, CurrentTubeWalls(simulation), source, path);
 
   ClearImage(canvas);
   // Nine pixels wide at a pitch of eight: each square's last line is covered by its
